When VerifyTable finds a fault, the text it hands back gives the position and at most two numbers. It does not say which legal move produced the children's value, which child had no answer, or what value the own file should have held, so the reader must replay the position by hand. The description of the first fault should list the position's legal moves with their values, best first, and point out children on which the own file disagrees. Positions without a legal move should say whether they are mate or stalemate. Checks and counts stay as they are.

VerifyTable reports through the `fault` lambda, which raises `counts.faults` and, for the first fault only, writes the FEN and a short message into `sFirst`. That message is all that remains of the check once the walk goes on. It is enough to know that something is wrong, but it says little about where the error comes from.

There are three messages. "a child has no answer" does not name the child. "value X, children give Y" gives the best value among the children but not the move behind it. "own file gives X" does not even give the number that X is compared with, although `fromNb` holds it at that point.

The source matters because a wrong value does not stay in one place. Each position is checked against its children, so one bad entry makes its own position fail and can also make the positions that lead to it fail. The first fault in index order may therefore be a consequence and not the cause. With the value of each move at hand, a reader can tell whether the position or one of its children looks wrong, and knows which child to examine next.

The loop over the children could remember the best move and the first unanswered one as it goes. That would name one move per fault, but it would hide the others, and it would add bookkeeping to a loop that runs for every position of a table. I prefer a separate helper, `DescribeMoves`, which generates and probes the children again when a description is actually written. This happens at most once per call of VerifyTable, so the repeated probes cost practically nothing.

The helper has to show move values on the same scale as "children give Y", otherwise the reader would have to convert them. The conversion is now an expression inside the `std::max` call. I move it into `FromChild` and let both the check and the description use it, so the two cannot drift apart. The shift by 32640 that produces `fromNb` gets the same treatment in `ToOwnScale`, because the description needs it for the children as well. Neither formula changes, so the check itself gives the same verdicts.

Take a KQK position with the white king on c2, the queen on h7, the black king on a1 and White to move. The move h7a7 mates, the child probes as -32766, and the move is worth 32766. Suppose the table wrongly holds 32765 for the position. Today the message after the FEN is "value 32765, children give 32766". With the new lines it goes on with "; moves: h7a7 32766", followed by the other moves in falling order, so the mating move is in plain sight.

Now suppose the probed value is the correct 32766, while the own file holds 125 for the position and -125 for the mated child. Today the message is "own file gives 125", and the reader has to know the shift to see that 126 was wanted. The new message starts with "own file gives 125, not 126". The entry for the move reads "h7a7 32766 (own file gives the child -125, not -126)", which shows that the disagreement already exists one ply further down.

The order of the list needs some care, since a queen can have many moves. A stable sort by falling value puts the move that determines the expected value first. A child without an answer keeps `Nalimov::NoAnswer`, 32767, as its sort key. That is above 32766, the value of a mating move, so unanswered moves lead the list and print "no answer" instead of a converted number. This matters because `FromChild` would turn 32767 into -32766, which looks like being mated.

The comparison with the own file also needs a limit. `CTBList::Eval` returns `Unknown`, 127, when no file of the list knows a position, and a capture or promotion can lead to a material that the list does not hold. That is a gap in the list and not a contradiction, so the helper says nothing about such a child. It also makes no comparison when the probe itself has no answer, because there is nothing to compare with.

Without a legal move, "children give -32766" is misleading, since there are no children and the expected value comes from `IsInCheck`. In that case the description ends with "; no legal move (mate)" or "; no legal move (stalemate)", decided by the same question that sets `expected`.

Moves are written as origin and target square, which is unambiguous without the annotated notation of the generator. Promotions need the piece too, because four of them share the same squares. I read it from the child's board on the target square when the man that left the origin square was a pawn and no pawn arrives. This relies only on the piece codes and not on how `Special` encodes the promoted piece.

The old wording stays as the beginning of each message, and the new parts follow it. A caller that prints `sFirst` or searches it for one of these phrases keeps working, while one that compares the complete text of a fault would have to follow, and that still has to be checked. The lambda takes a `std::string` now, which also removes the `.c_str()` calls on temporary strings. The sort needs `<algorithm>`, which `std::max` properly wants as well.

A test should pin down the description with a table that is known to be wrong, for instance an own file with one altered value. It should look for the expected number after "not", for the best move at the head of the list, and for the remark on a child whose own value differs. It should also confirm that the fault count is the same as before. A sound table should still give zero faults and leave `sFirst` untouched by the lambda.

@@ -3,10 +3,12 @@
  * process exit. ThreeMenGenerator builds the five three-man tables once, into the shared folder
  * from ThreeMenFolder. VerifyTable walks every position of a material for both sides and checks
  * each probed value against the best value found among its children. It can also compare each
- * value with a second table that is passed in.
+ * value with a second table that is passed in. The first fault is described with the legal moves
+ * of its position and their values, so that its source can be found from the text alone.
  */
 #include "tbtest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,69 @@
     // cannot be removed does not end the process abnormally at exit.
     std::error_code ec;
     for (const std::string& s : Folders()) std::filesystem::remove_all(s, ec);
+}
+
+// Turns a child's value into the value for the side that moved there. A child that is mated
+// (-32766) gives 32766. A child value of 32766 gives 1 - 32766 = -32765. A draw stays 0.
+int FromChild(int cv)
+{
+    return cv > 0 ? 1 - cv : -cv;
+}
+
+// Shifts a probed score by 32640 toward zero, to the scale of the own files; for example 32766
+// becomes 126 and -32766 becomes -126.
+int ToOwnScale(int v)
+{
+    return v == 0 ? 0 : v > 0 ? v - 32640 : v + 32640;
+}
+
+// Origin and target square, then the new piece of a promotion, e.g. "h7a7" or "b7b8q".
+std::string MoveText(const CPosition& pos, const CPosition& child, const CMove& mv)
+{
+    std::string s;
+    for (int sq : {int(mv.From), int(mv.To)}) {
+        s += static_cast<char>('a' + SquareFile(sq));
+        s += static_cast<char>('1' + SquareRank(sq));
+    }
+    if (IsPawn(pos.Board[mv.From]) && !IsPawn(child.Board[mv.To])) {
+        const int piece = child.Board[mv.To] & 15;
+        s += piece == Queen ? 'q' : piece == Rook ? 'r' : piece == Bishop ? 'b' : 'n';
+    }
+    return s;
+}
+
+// The legal moves of pos with their values for the side to move, as the tail of a fault text.
+std::string DescribeMoves(const CPosition& pos, const CTBList* pOwn)
+{
+    struct CMoveValue {
+        int         value;
+        std::string sText;
+    };
+    std::vector<CMoveValue> moves;
+    CMoveGenerator gen(pos);
+    for (CMoveNode* p = gen.GenerateLegal(); p; p = p->pNext) {
+        CPosition child = pos;
+        child.Play(p->mv);
+        const int cv = Nalimov::Probe(child);
+        const int fKnown = cv != Nalimov::NoAnswer;
+        CMoveValue m;
+        m.value = fKnown ? FromChild(cv) : cv;
+        m.sText = MoveText(pos, child, p->mv) + " " + (fKnown ? std::to_string(m.value) : "no answer");
+        if (pOwn && fKnown) {
+            // A child that no own file holds is no contradiction.
+            const int own = pOwn->Eval(child);
+            if (own != CTBList::Unknown && own != ToOwnScale(cv))
+                m.sText += " (own file gives the child " + std::to_string(own) + ", not " + std::to_string(ToOwnScale(cv)) + ")";
+        }
+        moves.push_back(m);
+    }
+    if (moves.empty()) return pos.IsInCheck() ? "; no legal move (mate)" : "; no legal move (stalemate)";
+    // Best first. NoAnswer is above every value, so moves without an answer lead the list.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const CMoveValue& a, const CMoveValue& b) { return a.value > b.value; });
+    std::string s;
+    for (const CMoveValue& m : moves) s += (s.empty() ? "; moves: " : ", ") + m.sText;
+    return s;
 }
 
 }  // namespace
@@ -87,12 +152,12 @@
     // Each position probes every child: without a cache each probe would
     // inflate a block again.
     if (Nalimov::CacheSize() < (4L << 20)) Nalimov::SetCache(4L << 20);
-    auto fault = [&](const CPosition& pos, const char* szWhat) {
+    auto fault = [&](const CPosition& pos, const std::string& sWhat) {
         // Only the first fault is described; later faults just raise the count.
         if (counts.faults++ == 0) {
             char sz[FENBufferSize];
             pos.GetFEN(sz, 0);
-            sFirst = std::string(sz) + ": " + szWhat;
+            sFirst = std::string(sz) + ": " + sWhat + DescribeMoves(pos, pOwn);
         }
     };
     for (int side = 0; side < 2; side++)
@@ -111,9 +176,7 @@
                 child.Play(p->mv);
                 const int cv = Nalimov::Probe(child);
                 if (cv == Nalimov::NoAnswer) fUnknown = 1;
-                // Turns a child's value into this side's value. A child that is mated (-32766)
-                // gives 32766. A child value of 32766 gives 1 - 32766 = -32765. A draw stays 0.
-                best = std::max(best, cv > 0 ? 1 - cv : -cv);
+                best = std::max(best, FromChild(cv));
                 fMoves = 1;
             }
             int expected = best;
@@ -126,13 +189,11 @@
                 expected = fMate ? -32766 : 0;
             }
             if (fUnknown) fault(pos, "a child has no answer");
-            else if (v != expected) fault(pos, ("value " + std::to_string(v) + ", children give " + std::to_string(expected)).c_str());
+            else if (v != expected) fault(pos, "value " + std::to_string(v) + ", children give " + std::to_string(expected));
             if (pOwn) {
                 const int own = pOwn->Eval(pos);
-                // Shifts the probed score by 32640 toward zero before comparing; for example 32766
-                // becomes 126 and -32766 becomes -126.
-                const int fromNb = v == 0 ? 0 : v > 0 ? v - 32640 : v + 32640;
-                if (own != fromNb) fault(pos, ("own file gives " + std::to_string(own)).c_str());
+                const int fromNb = ToOwnScale(v);
+                if (own != fromNb) fault(pos, "own file gives " + std::to_string(own) + ", not " + std::to_string(fromNb));
             }
         }
     return counts;
